Several gateway tests claim something about a band's WDS links but check only one or two of the four. This affects the second restart without links, the restart that cannot clear its flag, and the dispatcher rows. The test that switches the radio off never establishes that switching it on had any effect, although its interfaces start out down and in no bridge. Please make these tests state the outcome for all four links, and prove the starting point of the switch-off test. The per-band tests should share one description of a band's interface names, and failures should say which band was running.

The tests read what the kernel says of each radio interface as lines such as "wds3 down -", and compare those lines with what a restart or a radio switch should leave behind. My concern is that some comparisons are much narrower than the claim they are meant to support.

The clearest case is OnlyTheSameCountOn5GLeavesTheLinksUp. Its name speaks of the links, but each row holds a single line, such as "wds3 down -" or "wdsi3 up br-lan", and the check is Contains. The other three links can be in any state. DispatcherTakesTheWlanOutOfBr0 has the same weakness in a milder form: it lists links 0 and 3 and uses IsSupersetOf, so links 1 and 2 are free. FailureToClearTheFlagLeavesTheInterfacesDown mentions only wds0.

Take the 2.4G row with the counts " 1 1 ". Suppose the second restart takes wds0, wds2 and wds3 down but leaves wds1 as "wds1 up br-lan". Today Contains("wds3 down -") finds its line and the row passes. With a comparison of the whole filtered list, the expected value is "wds0 down -", "wds1 down -", "wds2 down -", "wds3 down -", and the "wds1 up br-lan" in the actual list makes the row fail, as it should.

The second gap is in OffTakesThemDownAndOutOfBr0. Its steps begin with out_of_the_lan, which restarts the band with an empty mask and a final 0. Then the radio goes on, and then off through either radio or downup. The test checks that both BSSes and all four links end as "down -", but that is also the state they are in before the radio goes on. If "radio 0 1" did nothing at all, the final check would still pass, because there would be nothing to take down.

So I want that test to look at the gateway once after the switch-on and before any switch-off. For band 0 the expected lines are "ra0 up br0" and "ra1 up br0", and "wds0 up br0" to "wds3 up br0". This agrees with OnPutsEnabledSsidsIntoBr0, where the enabled SSID and the four links go to br0, and with the dispatcher row "2.4G only answers", which finds both BSSes and the outer links still up in br0 after the same steps. One extra run per band is enough, since both ways of switching off start from the same steps.

Writing out four lines for every row would make these tables hard to read, and this is probably why they were shortened. The lines differ only in the digit, so a small function that takes a prefix, a count and a state can produce them. I call it alike, because it only describes interfaces that all end the same way. Where interfaces differ, as with "ra0 down -" beside "ra1 up br0", the test should go on spelling the lines out.

The prefixes need attention too. Nearly every per-band test derives them again with an expression like band == "0" ? "ra" : "rai", sometimes with a second one for the links and a third for the other band. EveryBitOfAMaskIsAnInterfaceAndNoneBeyondTheEighth does it with an int instead of a string. A Band struct that holds the number, the two prefixes and the other band's BSS prefix puts that knowledge in one place. Its members bsses and links then turn a state into the expected lines.

I considered a value-parameterised suite, with the band as the parameter. That would report each band as its own test, but Restart and Radio are only aliases of Gateway, so it would need new fixtures and would change test names that somebody may filter on. Looping over kBands keeps the names and the structure. A SCOPED_TRACE with the band number in each loop gives most of the same benefit when a check fails.

For the links I compare the complete list from of with the complete expected list, instead of making a superset longer. Equality also notices a fifth link or a missing one. The function of already requires a digit after the prefix, so asking for "wds" does not pull in "wdsi0". I can do the same for the BSSes in the dispatcher rows: the text there has two SSIDs, and the execute and switch-off tests already expect exactly two BSS lines from that text.

The dispatcher table needs some reshaping. Today the band is the first character of the dispatch text, and a separate line extracts it to build the radio step. If each row names its Band, the remaining text holds only what follows the band. The row "5G and its links" goes from "1 2 0 2" to kBands[1] with "2 0 2", and the step that the probe receives is still "dispatch 1 2 0 2". The pair "wdsi0 down -" and "wdsi3 down -" becomes the single state "down -", which links expands to wdsi0 through wdsi3.

The expectation for the links in between is an inference in some of these rows. The library probably handles the four links in one loop, and the tests describe them as a group, so I expect links 1 and 2 to follow links 0 and 3. That is also exactly what the tests should pin down: if one link behaved differently, the present wording of the rows would be wrong and nobody would learn of it.

In the failed-flag test, the superset of four lines becomes three checks. Both BSSes must be "down -", all four links must be "down -", and "rai0 up br-lan" must still be there. The comment that names only wds0 has to speak of all four links, and so does the one about the last link in the same-count test. The dispatcher's comments on the first character and on the supersets no longer apply and have to be replaced.

Some things I deliberately leave as they are. The steps in the switch-on and link tests remain written out in order, because their sequence is part of what is checked. out_of_the_lan continues to take the band number as a string. I also do not add claims about the other band's links: with WdsEnable=1 their state after a boot is something I would have to check first.

Each existing expectation survives, either word for word or inside a stricter one. The mask test still compares eight BSSes for each mask and still looks for the first BSS of the other band. The step strings passed to apply keep their content, so the existing runs exercise the same behaviour, and only the run after the switch-on is new. Since apply writes both dat files at each call, another call within the same test is safe.

@@ -35,6 +35,31 @@
   }
   return found;
 }
+
+// The lines of an outcome for the interfaces 0 to count - 1 of one kind when all of them end alike:
+// alike("ra", 2, "up br0") is "ra0 up br0" and "ra1 up br0".
+Words alike(const std::string& prefix, int count, const std::string& state) {
+  Words lines;
+  for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i) + " " + state);
+  return lines;
+}
+
+// Each band has this many WDS links, whether WdsEnable is set or not.
+constexpr int kLinks = 4;
+
+// The number that the probe's steps take for a band, and the names of its interfaces without their
+// digit; other_bss is the same for the BSSes of the other band.
+struct Band {
+  std::string number;
+  std::string bss;
+  std::string wds;
+  std::string other_bss;
+
+  Words bsses(int count, const std::string& state) const { return alike(bss, count, state); }
+  Words links(const std::string& state) const { return alike(wds, kLinks, state); }
+};
+
+const Band kBands[] = {{"0", "ra", "wds", "rai"}, {"1", "rai", "wdsi", "ra"}};
 
 TEST_F(Restart, SameCountOf2_4GCyclesTheBssesOfTheMask) {
   // Count 3 on both sides, mask 5 (binary 101) and a final 0: bits 0 and 2 bring back ra0 and ra2,
@@ -57,41 +82,39 @@
 }
 
 TEST_F(Restart, EveryBitOfAMaskIsAnInterfaceAndNoneBeyondTheEighth) {
-  for (const int band : {0, 1}) {
+  for (const Band& band : kBands) {
+    const bool is_2_4g = band.number == "0";
     // 0 and 0xff cover none and all of eight BSSes; 0x1ff has a ninth bit, which must add no ra8
     // or rai8.
     for (const int mask : {0, 1, 0b101, 0xff, 0x1ff}) {
-      SCOPED_TRACE("mask " + std::to_string(mask) + " on band " + std::to_string(band));
+      SCOPED_TRACE("mask " + std::to_string(mask) + " on band " + band.number);
       const std::string eight = dat(8, "1;1;1;1;1;1;1;1");
-      const std::string number = std::to_string(band);
-      const std::string prefix = band == 0 ? "ra" : "rai";
-      const Outcome outcome = apply("restart " + number + " 8 8 " + std::to_string(mask) + " 0",
-                                    band == 0 ? eight : kOther, band == 0 ? kOther : eight);
+      const Outcome outcome = apply("restart " + band.number + " 8 8 " + std::to_string(mask) + " 0",
+                                    is_2_4g ? eight : kOther, is_2_4g ? kOther : eight);
       Words expected;
       for (int i = 0; i < 8; ++i) {
         // Bit i of the mask decides interface i: for 0b101 the list is 0 up, 1 down, 2 up and 3 to
         // 7 down.
-        expected.push_back(prefix + std::to_string(i) + ((mask >> i & 1) != 0 ? " up br-lan" : " down -"));
+        expected.push_back(band.bss + std::to_string(i) + ((mask >> i & 1) != 0 ? " up br-lan" : " down -"));
       }
       // Comparing the whole filtered list fails if a ninth interface appears.
-      EXPECT_EQ(expected, of(prefix, outcome.interfaces));
+      EXPECT_EQ(expected, of(band.bss, outcome.interfaces));
       // The other band's first BSS is still up in br-lan, so the restart stays on its own band.
-      EXPECT_THAT(outcome.interfaces, Contains(band == 0 ? "rai0 up br-lan" : "ra0 up br-lan"));
+      EXPECT_THAT(outcome.interfaces, Contains(band.other_bss + "0 up br-lan"));
     }
   }
 }
 
 TEST_F(Restart, WdsLinksJoinTheLanBridgeThoughTheTextNamesBr0) {
-  for (const std::string band : {"0", "1"}) {
-    const std::string prefix = band == "0" ? "wds" : "wdsi";
+  for (const Band& band : kBands) {
     for (const std::string counts : {" 1 1 ", " 1 2 "}) {
-      const Outcome outcome = apply("init " + band + " restart " + band + counts + "1 1", kOther, kOther);
+      SCOPED_TRACE("band " + band.number + ", counts" + counts);
+      const Outcome outcome = apply("init " + band.number + " restart " + band.number + counts + "1 1", kOther, kOther);
       // The steps name br0 for each of the four links, yet the check below finds them in br-lan.
       EXPECT_THAT(outcome.steps,
-                  ElementsAre("init 0", "addif " + prefix + "0 to br0", "addif " + prefix + "1 to br0",
-                              "addif " + prefix + "2 to br0", "addif " + prefix + "3 to br0", "restart 0"));
-      EXPECT_THAT(of(prefix, outcome.interfaces), ElementsAre(prefix + "0 up br-lan", prefix + "1 up br-lan",
-                                                              prefix + "2 up br-lan", prefix + "3 up br-lan"));
+                  ElementsAre("init 0", "addif " + band.wds + "0 to br0", "addif " + band.wds + "1 to br0",
+                              "addif " + band.wds + "2 to br0", "addif " + band.wds + "3 to br0", "restart 0"));
+      EXPECT_EQ(band.links("up br-lan"), of(band.wds, outcome.interfaces));
     }
   }
 }
@@ -99,34 +122,36 @@
 // With links that are up: what a second restart without them does.
 TEST_F(Restart, OnlyTheSameCountOn5GLeavesTheLinksUp) {
   struct {
-    const char* band;
+    const Band& band;
     const char* counts;
-    const char* link;
-  } const kRows[] = {{"0", " 1 1 ", "wds3 down -"},
-                     {"0", " 1 2 ", "wds3 down -"},
-                     {"1", " 1 1 ", "wdsi3 up br-lan"},
-                     {"1", " 1 2 ", "wdsi3 down -"}};
+    const char* links;
+  } const kRows[] = {{kBands[0], " 1 1 ", "down -"},
+                     {kBands[0], " 1 2 ", "down -"},
+                     {kBands[1], " 1 1 ", "up br-lan"},
+                     {kBands[1], " 1 2 ", "down -"}};
   for (const auto& row : kRows) {
-    const std::string band = row.band;
+    const std::string& band = row.band.number;
+    SCOPED_TRACE("band " + band + ", counts" + row.counts);
     // The first restart brings the links up; the second, with the row's counts and a final 0,
     // decides whether they stay.
     const Outcome outcome =
         apply("init " + band + " restart " + band + " 1 1 1 1 restart " + band + row.counts + "1 0", kOther, kOther);
-    // Only the 5G row with equal counts finds its last link still up; the band and counts are
-    // printed on failure.
-    EXPECT_THAT(outcome.interfaces, Contains(row.link)) << row.band << row.counts;
+    // Only the 5G row with equal counts finds its links still up. All four are compared, so that
+    // none can be left behind in the other state.
+    EXPECT_EQ(row.band.links(row.links), of(row.band.wds, outcome.interfaces));
   }
 }
 
 TEST_F(Restart, AnotherCountClearsTheFlagAndReloadsNoModule) {
-  for (const std::string band : {"0", "1"}) {
-    const std::string prefix = band == "0" ? "ra" : "rai";
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("band " + band.number);
     // The count goes from 2 to 1, with mask 1 and a final 0, on both bands.
-    const Outcome outcome = apply("init " + band + " restart " + band + " 2 1 1 0 get ReloadFlag " + band + " -1",
-                                  dat(2, "1;1"), dat(2, "1;1"), "7603,7612,7615,7663");
+    const Outcome outcome = apply(
+        "init " + band.number + " restart " + band.number + " 2 1 1 0 get ReloadFlag " + band.number + " -1",
+        dat(2, "1;1"), dat(2, "1;1"), "7603,7612,7615,7663");
     // Unlike the same-count restart, the flag now reads 0.
     EXPECT_EQ("ReloadFlag 0 0", outcome.steps.back());
-    EXPECT_THAT(of(prefix, outcome.interfaces), ElementsAre(prefix + "0 up br-lan", prefix + "1 down -"));
+    EXPECT_THAT(of(band.bss, outcome.interfaces), ElementsAre(band.bss + "0 up br-lan", band.bss + "1 down -"));
     // No call contains "mod ", so no module command runs for the changed count.
     EXPECT_THAT(outcome.calls, testing::Not(Contains(testing::HasSubstr("mod "))));
   }
@@ -135,11 +160,13 @@
 TEST_F(Restart, FailureToClearTheFlagLeavesTheInterfacesDown) {
   // Built without ReloadFlag, so the restart below finds no flag to clear.
   const std::string no_flag = dat_text(2, "1;1", "WdsEnable=0\n");
-  // Count 2 to 1, mask 3, links 1: the step ends with 1, and none of ra0, ra1 or wds0 comes back
-  // up, while rai0 of the other band is untouched.
+  // Count 2 to 1, mask 3, links 1: the step ends with 1, and none of ra0, ra1 or the four links
+  // comes back up, while rai0 of the other band is untouched.
   const Outcome outcome = apply("init 0 restart 0 2 1 3 1", no_flag, kOther);
   EXPECT_EQ("restart 1", outcome.steps.back());
-  EXPECT_THAT(outcome.interfaces, IsSupersetOf({"ra0 down -", "ra1 down -", "wds0 down -", "rai0 up br-lan"}));
+  EXPECT_EQ(kBands[0].bsses(2, "down -"), of("ra", outcome.interfaces));
+  EXPECT_EQ(kBands[0].links("down -"), of("wds", outcome.interfaces));
+  EXPECT_THAT(outcome.interfaces, Contains("rai0 up br-lan"));
 }
 
 // Takes both BSSs out of br-lan, which they are in after a boot.
@@ -150,35 +177,38 @@
 }
 
 TEST_F(Radio, OnPutsEnabledSsidsIntoBr0) {
-  for (const std::string band : {"0", "1"}) {
-    const std::string bss = band == "0" ? "ra" : "rai";
-    const std::string wds = band == "0" ? "wds" : "wdsi";
-    const Outcome outcome =
-        apply(out_of_the_lan(band) + "radio " + band + " 1", dat(2, "0;1", "1"), dat(2, "0;1", "1"));
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("band " + band.number);
+    const std::string text = dat(2, "0;1", "1");
+    const Outcome outcome = apply(out_of_the_lan(band.number) + "radio " + band.number + " 1", text, text);
     // Only the enabled second BSS is added to br0, followed by the four links that WdsEnable=1
     // turns on; the disabled first BSS stays down outside every bridge.
-    EXPECT_THAT(outcome.steps, ElementsAre("init 0", "restart 0", "add " + bss + "1 to br0",
-                                           "addif " + wds + "0 to br0", "addif " + wds + "1 to br0",
-                                           "addif " + wds + "2 to br0", "addif " + wds + "3 to br0", "radio 0"));
-    EXPECT_THAT(of(bss, outcome.interfaces), ElementsAre(bss + "0 down -", bss + "1 up br0"));
-    EXPECT_THAT(of(wds, outcome.interfaces),
-                ElementsAre(wds + "0 up br0", wds + "1 up br0", wds + "2 up br0", wds + "3 up br0"));
+    EXPECT_THAT(outcome.steps,
+                ElementsAre("init 0", "restart 0", "add " + band.bss + "1 to br0", "addif " + band.wds + "0 to br0",
+                            "addif " + band.wds + "1 to br0", "addif " + band.wds + "2 to br0",
+                            "addif " + band.wds + "3 to br0", "radio 0"));
+    EXPECT_THAT(of(band.bss, outcome.interfaces), ElementsAre(band.bss + "0 down -", band.bss + "1 up br0"));
+    EXPECT_EQ(band.links("up br0"), of(band.wds, outcome.interfaces));
   }
 }
 
 TEST_F(Radio, OffTakesThemDownAndOutOfBr0) {
-  for (const std::string band : {"0", "1"}) {
-    const std::string bss = band == "0" ? "ra" : "rai";
-    const std::string wds = band == "0" ? "wds" : "wdsi";
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("band " + band.number);
+    const std::string text = dat(2, "1;1", "1");
+    const std::string switch_on = out_of_the_lan(band.number) + "radio " + band.number + " 1";
+    // The restart has already left everything down and in no bridge, so switching off proves
+    // something only if switching on has put all of it into br0.
+    const Outcome on = apply(switch_on, text, text);
+    EXPECT_EQ(band.bsses(2, "up br0"), of(band.bss, on.interfaces));
+    EXPECT_EQ(band.links("up br0"), of(band.wds, on.interfaces));
     // The radio switch and downup take the band off alike, after the radio was first switched on.
-    for (const char* off : {"radio ", "downup "}) {
-      const Outcome outcome = apply(out_of_the_lan(band) + "radio " + band + " 1 " + off + band + " 0",
-                                    dat(2, "1;1", "1"), dat(2, "1;1", "1"));
-      EXPECT_THAT(of(bss, outcome.interfaces), ElementsAre(bss + "0 down -", bss + "1 down -"));
-      EXPECT_THAT(of(wds, outcome.interfaces),
-                  ElementsAre(wds + "0 down -", wds + "1 down -", wds + "2 down -", wds + "3 down -"));
-      const std::string other = band == "0" ? "rai" : "ra";
-      EXPECT_THAT(of(other, outcome.interfaces), ElementsAre(other + "0 up br-lan", other + "1 up br-lan"));
+    for (const std::string off : {"radio ", "downup "}) {
+      SCOPED_TRACE("off by " + off);
+      const Outcome outcome = apply(switch_on + " " + off + band.number + " 0", text, text);
+      EXPECT_EQ(band.bsses(2, "down -"), of(band.bss, outcome.interfaces));
+      EXPECT_EQ(band.links("down -"), of(band.wds, outcome.interfaces));
+      EXPECT_EQ(alike(band.other_bss, 2, "up br-lan"), of(band.other_bss, outcome.interfaces));
     }
   }
 }
@@ -195,16 +225,17 @@
 }
 
 TEST_F(Radio, ExecuteLeavesItsInterfacesInBr0) {
-  for (const std::string band : {"0", "1"}) {
-    const std::string bss = band == "0" ? "ra" : "rai";
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("band " + band.number);
     const std::string text = dat(2, "1;1", "1");
+    const std::string execute = "execute " + band.number + " ";
     // Operations 1 and 2 both leave the BSSes up in br0; below, 0 after 1 takes them down and out.
     for (const std::string oper : {"1", "2"}) {
-      const Outcome outcome = apply(out_of_the_lan(band) + "execute " + band + " " + oper, text, text);
-      EXPECT_THAT(of(bss, outcome.interfaces), ElementsAre(bss + "0 up br0", bss + "1 up br0"));
+      const Outcome outcome = apply(out_of_the_lan(band.number) + execute + oper, text, text);
+      EXPECT_EQ(band.bsses(2, "up br0"), of(band.bss, outcome.interfaces)) << "operation " << oper;
     }
-    const Outcome down = apply(out_of_the_lan(band) + "execute " + band + " 1 execute " + band + " 0", text, text);
-    EXPECT_THAT(of(bss, down.interfaces), ElementsAre(bss + "0 down -", bss + "1 down -"));
+    const Outcome down = apply(out_of_the_lan(band.number) + execute + "1 " + execute + "0", text, text);
+    EXPECT_EQ(band.bsses(2, "down -"), of(band.bss, down.interfaces));
   }
 }
 
@@ -227,27 +258,28 @@
   const std::string text = dat(2, "1;1", "1");
   struct {
     const char* what;
-    const char* dispatch;
+    const Band& band;
+    const char* request;  // what follows the band in the dispatch step
     Words bss;
-    Words wds;
+    const char* links;  // the state of all four
   } const kRows[] = {
-      {"2.4G leaves its links", "0 2 0 2", {"ra0 down -", "ra1 down -"}, {"wds0 up br0", "wds3 up br0"}},
-      {"only as many as counted", "0 1 0 2", {"ra0 down -", "ra1 up br0"}, {"wds0 up br0", "wds3 up br0"}},
-      {"5G and its links", "1 2 0 2", {"rai0 down -", "rai1 down -"}, {"wdsi0 down -", "wdsi3 down -"}},
-      {"5G whatever the value", "1 1 0 3", {"rai0 down -", "rai1 up br0"}, {"wdsi0 down -", "wdsi3 down -"}},
-      {"2.4G only answers", "0 2 1 3", {"ra0 up br0", "ra1 up br0"}, {"wds0 up br0", "wds3 up br0"}},
-      {"for one", "0 2 1 4", {"ra0 down -", "ra1 down -"}, {"wds0 up br0", "wds3 up br0"}},
-      {"not for zero", "1 2 0 4", {"rai0 up br0", "rai1 up br0"}, {"wdsi0 up br0", "wdsi3 up br0"}},
+      {"2.4G leaves its links", kBands[0], "2 0 2", {"ra0 down -", "ra1 down -"}, "up br0"},
+      {"only as many as counted", kBands[0], "1 0 2", {"ra0 down -", "ra1 up br0"}, "up br0"},
+      {"5G and its links", kBands[1], "2 0 2", {"rai0 down -", "rai1 down -"}, "down -"},
+      {"5G whatever the value", kBands[1], "1 0 3", {"rai0 down -", "rai1 up br0"}, "down -"},
+      {"2.4G only answers", kBands[0], "2 1 3", {"ra0 up br0", "ra1 up br0"}, "up br0"},
+      {"for one", kBands[0], "2 1 4", {"ra0 down -", "ra1 down -"}, "up br0"},
+      {"not for zero", kBands[1], "2 0 4", {"rai0 up br0", "rai1 up br0"}, "up br0"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    // The first character of each dispatch text is its band, so the radio is switched on for the
-    // band dispatched to.
-    const std::string band(1, row.dispatch[0]);
-    const Outcome outcome = apply(out_of_the_lan(band) + "radio " + band + " 1 dispatch " + row.dispatch, text, text);
-    // Supersets check only the listed lines: the BSSes, and of the links just the first and last.
-    EXPECT_THAT(outcome.interfaces, IsSupersetOf(row.bss));
-    EXPECT_THAT(outcome.interfaces, IsSupersetOf(row.wds));
+    // The radio is switched on for the band that is dispatched to.
+    const std::string& band = row.band.number;
+    const Outcome outcome =
+        apply(out_of_the_lan(band) + "radio " + band + " 1 dispatch " + band + " " + row.request, text, text);
+    // Whole lists: both BSSes of the text and all four links of the band.
+    EXPECT_EQ(row.bss, of(row.band.bss, outcome.interfaces));
+    EXPECT_EQ(row.band.links(row.links), of(row.band.wds, outcome.interfaces));
   }
 }
 
